The tests for `lendoractl isbn` leave gaps around bad calls. The usage text is looked for once, across the standard error of two runs, so one run could lose it unnoticed, and what those runs print on standard output goes unchecked. Nothing covers an unknown option, or `--` before the value. Scripts that clean number lists depend on telling a bad number from a bad call. Please have each bad call judged by itself, cover unknown options and `--`, and check that an option-like value after `--` fails as a number. Existing checks must stay as strict.

The `isbn` command exists for scripts that clean a list of numbers before an import. The class comment states the contract: the number alone on standard output and exit 0, or the reason on standard error and exit 1. It says nothing about exit 2, which a script gets when the call itself is wrong. That third outcome is where the present tests are weakest.

The weakness comes from the private helper `run`. It appends `r.out` and `r.err` to the caller's strings, and its comment says this is so that `badArguments` can gather the usage text from two runs. `badArguments` then calls it with `isbn` alone and with `isbn 9787532788552 9787532788552`, comparing the code with `ExitUsage` each time. Only afterwards does it check once that the gathered `err` contains `isbn VALUE`.

Suppose the call without a value printed the usage text and the call with two values returned `ExitUsage` but printed nothing. The gathered string would still contain `isbn VALUE` from the first call, and the test would pass. The string `out` is also filled and never examined, so a call that returned the usage code but still wrote a number to standard output would pass too. A script reading standard output would then take a number from a call that was refused.

Two parts of the command line have no test here. The dispatcher's contract is that options may stand before or after the positional arguments, that an undeclared option is refused with a message and exit code 2, and that `--` ends option parsing. A list to be cleaned can hold junk such as `--abc`. Passed directly, that entry is an unknown option. Passed after `--`, it is just a value that is not a valid number. A script needs the second form to get exit 1 for a bad entry instead of exit 2 for a bad call.

I could keep the helper and clear the strings between the two runs, or add a second pair of strings. That would repair the usage check, but every further bad call would need another copied group of lines. A data table suits this better: each bad call becomes a row that runs alone and reports under its own name. With nothing left to gather, the helper loses its purpose, because `runCtl` already returns the code and both outputs for a single run. I drop it and bind the three members directly. In `isbn` I keep the names `code`, `stdOut` and `stdErr`, so the comparisons there need no rewriting.

The table for `badArguments` keeps the two existing calls and adds `isbn --`, which still supplies no value. These three rows must show `isbn VALUE`. The other three contain `--abc`: before the number, after it, and in place of it. For these I know only that a clear message is promised, not that it includes the usage text, so a `usage` column tells the rows apart. Every row must return `ExitUsage`, leave standard output empty and write something to standard error. The empty standard output is an expectation the old test did not state. It should hold, because an undeclared option is refused before the command runs, and a wrong number of values is probably refused at the same point.

For `--` before an ordinary value, I do not want a second table repeating the expected results. `isbn` already has a value, an expected output and a reason for each row. Once its existing checks pass, it can run the same value again with `--` in front and require the same code, standard output and standard error. The separator only ends option parsing, so comparing the two runs is the precise statement of what should hold. It applies to successful and failing rows alike, and the existing checks still judge the plain call first.

Two inputs show the difference. For `isbn 9787532788552 9787532788552`, the present test accepts `ExitUsage` and would let the call's own usage text go missing as long as the call without a value had printed it. The new row requires `isbn VALUE` from that call alone. For `--abc`, the present `badArguments` makes no call at all. The new tests expect `isbn --abc` to return `ExitUsage`, which is 2, and `isbn -- --abc` to return `ExitFailure`, which is 1.

The `isbn -- --abc` case gets its own small test, `dashedValue`. I compare the code, require standard output to be empty and require standard error to end with a newline. I deliberately do not fix the reason's wording. How the number check treats leading dashes, and so which fault it names first, still has to be checked, and the exit code is what a script acts on.

The comments need to follow. The opening description mentions only a wrong number of arguments, so it has to cover the other bad calls and the separator. The class comment should add exit 2 and the use of `--`, because that completes the contract for someone writing such a script. The program itself needs no change, since these tests state behaviour the command line already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the control program's isbn command through runCtl with one value from a data table, then
- * checks the exit code, standard output and standard error; a second test checks that a wrong
- * number of arguments exits with the usage code.
+ * checks the exit code, standard output and standard error, with and without "--" before the
+ * value; further tests check that each kind of bad call exits with the usage code and that a value
+ * which looks like an option fails as a number once "--" stands before it.
  */
 #include "programs/lendoractl/command.h"
 #include "programs/lendoractl/ctlrun.h"
@@ -11,24 +12,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 // "lendoractl isbn VALUE", for scripts that clean a list of numbers before an import: the normalised
-// number alone on standard output and exit 0, or why not on standard error and exit 1.
+// number alone on standard output and exit 0, or why not on standard error and exit 1. A bad call
+// exits 2; a script puts "--" before VALUE so that junk starting with dashes is not a bad call.
 class TestIsbnCtl : public QObject {
     Q_OBJECT
 
 private slots:
     void isbn_data();
     void isbn();
+    void badArguments_data();
     void badArguments();
-
-private:
-    // Appends to the caller's strings rather than replacing them, so badArguments can run the
-    // command twice and check the usage text gathered from both runs.
-    int run(const QStringList& args, QString* out, QString* err) {
-        const lendora::test::CtlRun r = lendora::test::runCtl(args);
-        *out += r.out;
-        *err += r.err;
-        return r.code;
-    }
+    void dashedValue();
 };
 
 void TestIsbnCtl::isbn_data() {
@@ -61,9 +55,7 @@
     QFETCH(QString, value);
     QFETCH(QString, out);
     QFETCH(QString, why);
-    QString stdOut;
-    QString stdErr;
-    const int code = run({u"isbn"_s, value}, &stdOut, &stdErr);
+    const auto [code, stdOut, stdErr] = lendora::test::runCtl({u"isbn"_s, value});
     // Failure only needs the reason somewhere in standard error, so wording around it can change;
     // success demands exact output with one trailing newline and a silent standard error.
     if (out.isEmpty()) {
@@ -76,16 +68,43 @@
         QCOMPARE(stdOut, out + u'\n');
         QCOMPARE(stdErr, QString());
     }
+    // "--" only ends option parsing, so the same value after it must get the same answer.
+    const lendora::test::CtlRun separated = lendora::test::runCtl({u"isbn"_s, u"--"_s, value});
+    QCOMPARE(separated.code, code);
+    QCOMPARE(separated.out, stdOut);
+    QCOMPARE(separated.err, stdErr);
+}
+
+void TestIsbnCtl::badArguments_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("usage"); // whether standard error must show the usage text
+
+    const QString number = u"9787532788552"_s;
+    QTest::newRow("no value") << QStringList{u"isbn"_s} << true;
+    QTest::newRow("two values") << QStringList{u"isbn"_s, number, number} << true;
+    QTest::newRow("no value after --") << QStringList{u"isbn"_s, u"--"_s} << true;
+    QTest::newRow("option before value") << QStringList{u"isbn"_s, u"--abc"_s, number} << false;
+    QTest::newRow("option after value") << QStringList{u"isbn"_s, number, u"--abc"_s} << false;
+    QTest::newRow("option as value") << QStringList{u"isbn"_s, u"--abc"_s} << false;
 }
 
 void TestIsbnCtl::badArguments() {
-    QString out;
-    QString err;
-    // Both a missing value and a second value must exit with the usage code; the usage text is
-    // checked once, over the standard error of both runs.
-    QCOMPARE(run({u"isbn"_s}, &out, &err), int(lendora::ctl::ExitUsage));
-    QCOMPARE(run({u"isbn"_s, u"9787532788552"_s, u"9787532788552"_s}, &out, &err), int(lendora::ctl::ExitUsage));
-    QVERIFY(err.contains(u"isbn VALUE"_s));
+    QFETCH(QStringList, args);
+    QFETCH(bool, usage);
+    const auto [code, out, err] = lendora::test::runCtl(args);
+    QCOMPARE(code, int(lendora::ctl::ExitUsage));
+    QCOMPARE(out, QString());
+    // An unknown option is refused with some message; its wording is not fixed here.
+    QVERIFY(!err.isEmpty());
+    QVERIFY2(!usage || err.contains(u"isbn VALUE"_s), qPrintable(err));
+}
+
+// After "--" the same text that is refused as an option above is a value, and fails as a number.
+void TestIsbnCtl::dashedValue() {
+    const auto [code, out, err] = lendora::test::runCtl({u"isbn"_s, u"--"_s, u"--abc"_s});
+    QCOMPARE(code, int(lendora::ctl::ExitFailure));
+    QCOMPARE(out, QString());
+    QVERIFY(err.endsWith(u'\n'));
 }
 
 QTEST_GUILESS_MAIN(TestIsbnCtl)
